The component tests register one listener at a time, for option events and for dispose alike. A checker that told just the first listener it holds, or took out the wrong one on removal, would still pass. Cover several listeners at once: two hear the same option events with the same source and lock, one keeps hearing after the other is removed and comes back, and a listener that takes itself off during a call costs the others no event. Dispose should tell two listeners once and skip a removed one, and the release test should hold two.

The Options fixture makes one listener, `l`, wraps it in `listener`, and registers that in `SetUp`. The tests that follow look at what `l` has heard and at no other listener. A broadcaster exists to serve any number of listeners, so these tests check the flags well but say little about who receives them. If the component kept just the latest listener, or left its loop after the first one, the expectations on `l` would still hold.

The removal test has the same weakness. It removes `listener`, fires a change and expects `l` to have heard nothing. With one registration, emptying the whole container gives the same answer as taking out the right entry. Whether a removal leaves other listeners in place can be seen only when another listener is registered and still hears something afterwards.

The dispose test adds one listener through `addEventListener`, calls `dispose` twice and checks one notice with the flag 0. It does not show that a second listener is told as well, and it never calls `removeEventListener`, so a removal on that side could do nothing and no expectation would fail. The release test also registers one listener before it checks that no object is left alive.

I want the second listener in the fixture itself and not in one separate test. With `second` registered in `SetUp`, the rows of the flags test apply to both listeners without a second table, and so do the tests for a foreign source and for a property set that goes away. A separate test with two listeners would cover one option change and leave the other rows resting on a single listener.

The checks on one listener are its flags, the source of each event and the state of the mutex. I move them into a fixture member, `expectBothHeard`, that goes over `l` and `second`. It uses `SCOPED_TRACE` to say which listener a failure belongs to, because the row's text alone would no longer tell. The comment about the source and the lock moves along with the checks it explains. None of the existing expectations on `l` is lost.

Take the row "upper case off" as an example: handle 3, the value false, and an option that is stored as true. Today the test expects `l->flags()` to be {2} and is satisfied by that. With the new lines, `second->flags()` has to be {2} too, and its event must carry the checker as source and be heard under the lock. A component that skipped the second listener would leave {} there, and the row would fail. Both lists are cleared before each row, so nothing from an earlier row can hide this.

In the test for a foreign source, an empty list is a weak result on its own, since a listener that was never registered has an empty list too. I therefore follow the ignored change with the same change from the followed set and expect {2} from both listeners. This also shows that the ignored event leaves the stored value alone: if the component had stored false from it, the second change would give 1.

The removal test becomes a short sequence. `listener` is removed, and turning `IsSpellUpperCase` off must give `second` the flag 2 while `l` hears nothing. A further removal of `listener` answers false, for the same reason as the removal of `never`: it is not registered at that point. Then `listener` is added again, and turning the option on gives {1} to `l` and {2, 1} to `second`. Once both are removed, another change must leave these two lists as they are.

A more delicate case is a listener that removes itself while it is being called. With two or more listeners this is where a loop over a live container goes wrong, because the entry behind the removed one moves forward and is skipped. The host's `OInterfaceIteratorHelper` goes over the entries held when the iterator was made, and the component probably uses it. The mutex is re-entrant, so calling `removeLinguServiceEventListener` from inside the callback should not block.

The order of registration matters for that case. A leaver at the end of the container has nothing behind it that could be skipped, so the test would prove little. I take `second` off and add it again after the leaver, which leaves `l` in front and `second` behind. The first change must give 2 to all three. The next one must give 1 to `l` and `second` and nothing to the leaver.

The leaving listener has to hold a reference to the broadcaster to be able to remove itself. The loader wants references taken from the checker to be gone before it unloads the library, so the test clears that reference at its end. The class derives from `ksptest::Listener` and calls its `processLinguServiceEvent` first, so the recording stays the same as for the other listeners. It keeps the answer of the removal in `left`, and the test expects that to be true.

For dispose I register three listeners and remove the middle one before the call. The outer two must each hold one notice, with the flag 0, the checker's identity as source and the mutex held, and the removed one must have heard nothing. Removing the middle entry means that a removal by position, from either end, would silence a listener that ought to be told. The doubled `dispose` stays, so a repeated notice to any of them still fails.

In the release test, two listeners are made in a loop, and after each round the registration alone holds them. I compare `liveObjects()` before and after the loop and ask for at least two more, so that the later count of 0 proves that they were released. I use a lower bound because the test should not depend on whether registering creates some helper object of the component's own. The `broadcaster` reference is declared after `c`, so it is released before the component unloads.

I leave one question alone, which is what happens when the same listener is added twice. The host's container keeps duplicates, but whether the checker passes the second registration on would still have to be checked, and I do not want to fix a behaviour by guessing. I also assert no order between different listeners, since each one records only its own events. What the tests pin down is who hears a change, how often, and with which flags, source and lock.

@@ -356,6 +356,8 @@
     std::unique_ptr<Loaded> loaded;
     obx::Reference<ksptest::Listener> l{new ksptest::Listener()};
     obx::Reference<linguistic2::XLinguServiceEventListener> listener{l};
+    // Registered after l, so that a checker that tells only one of its listeners is found out.
+    obx::Reference<ksptest::Listener> second{new ksptest::Listener()};
 
     void SetUp() override
     {
@@ -367,6 +369,23 @@
         auto broadcaster = loaded->as<linguistic2::XLinguServiceEventBroadcaster>();
         ASSERT_TRUE(broadcaster.is());
         ASSERT_TRUE(broadcaster->addLinguServiceEventListener(listener));
+        ASSERT_TRUE(broadcaster->addLinguServiceEventListener(second));
+    }
+    // Both listeners hold exactly these flags, each sent by the checker under the lock.
+    void expectBothHeard(const std::vector<int> &flags, const char *what) const
+    {
+        for (const ksptest::Listener *each : {l.get(), second.get()}) {
+            SCOPED_TRACE(each == l.get() ? "first listener" : "second listener");
+            EXPECT_EQ(each->flags(), flags) << what;
+            for (const ksptest::Listener::Heard &h : each->heard) {
+                // The event names the checker as its source, not the options helper or the
+                // property set, since listeners know only the checker. The lock is noted inside
+                // the callback, so it shows that the mutex is held while listeners are being
+                // called.
+                EXPECT_EQ(h.source, identity(loaded->checker().get())) << what;
+                EXPECT_TRUE(h.locked) << what;
+            }
+        }
     }
     void change(const char16_t *name, int32_t handle, const obx::Any &value,
                 const obx::Reference<obx::XInterface> &source = {})
@@ -410,15 +429,9 @@
         // What earlier changes sent is dropped, so the flags below belong to this change alone and
         // an empty list means it sent nothing.
         l->heard.clear();
+        second->heard.clear();
         change(k.name, k.handle, k.value);
-        EXPECT_EQ(l->flags(), k.flags) << k.what;
-        for (const ksptest::Listener::Heard &h : l->heard) {
-            // The event names the checker as its source, not the options helper or the property
-            // set, since listeners know only the checker. The lock is noted inside the callback,
-            // so it shows that the mutex is held while listeners are being called.
-            EXPECT_EQ(h.source, identity(loaded->checker().get())) << k.what;
-            EXPECT_TRUE(h.locked) << k.what;
-        }
+        expectBothHeard(k.flags, k.what);
     }
 }
 
@@ -428,7 +441,11 @@
     // The same change from the followed set sends the flag 2, as the flags test shows. Only the
     // source differs here, so the silence comes from the comparison of sources.
     change(u"IsSpellUpperCase", 3, obx::Any(false), obx::Reference<obx::XInterface>(&other));
-    EXPECT_TRUE(l->heard.empty());
+    expectBothHeard({}, "from another set");
+    // Both listeners are in place, and the ignored change has not been stored: the option still
+    // counts as on, so turning it off sends 2 and not 1.
+    change(u"IsSpellUpperCase", 3, obx::Any(false));
+    expectBothHeard({2}, "from the followed set");
 }
 
 TEST_F(Options, ASetGoingAwayIsLeft)
@@ -444,21 +461,73 @@
                                      "remove IsSpellWithDigits", "remove IsSpellCapitalization"));
     EXPECT_TRUE(set.listenerNames().empty());
     change(u"IsSpellUpperCase", 3, obx::Any(false));
-    EXPECT_TRUE(l->heard.empty());
+    expectBothHeard({}, "after the set has gone");
 }
 
 TEST_F(Options, ListenersComeAndGoOnce)
 {
     auto broadcaster = loaded->as<linguistic2::XLinguServiceEventBroadcaster>();
-    // This listener is not added, so removing it has to answer false and must leave the registered
-    // one in place. An empty reference is refused by both calls.
+    // This listener is not added, so removing it has to answer false and must leave the two
+    // registered ones in place. An empty reference is refused by both calls.
     obx::Reference<ksptest::Listener> never(new ksptest::Listener());
     EXPECT_FALSE(broadcaster->addLinguServiceEventListener({}));
     EXPECT_FALSE(broadcaster->removeLinguServiceEventListener({}));
     EXPECT_FALSE(broadcaster->removeLinguServiceEventListener(never));
+    // Only l goes. The option is stored as on, so turning it off sends 2 to the one that stays.
     EXPECT_TRUE(broadcaster->removeLinguServiceEventListener(listener));
     change(u"IsSpellUpperCase", 3, obx::Any(false));
     EXPECT_TRUE(l->heard.empty());
+    EXPECT_THAT(second->flags(), ElementsAre(2));
+    // Removed once, l is as unknown as never, and the other listener must not go in its place.
+    EXPECT_FALSE(broadcaster->removeLinguServiceEventListener(listener));
+    // Added again, l hears what comes from then on.
+    EXPECT_TRUE(broadcaster->addLinguServiceEventListener(listener));
+    change(u"IsSpellUpperCase", 3, obx::Any(true));
+    EXPECT_THAT(l->flags(), ElementsAre(1));
+    EXPECT_THAT(second->flags(), ElementsAre(2, 1));
+    // With both gone the next change reaches neither.
+    EXPECT_TRUE(broadcaster->removeLinguServiceEventListener(second));
+    EXPECT_TRUE(broadcaster->removeLinguServiceEventListener(listener));
+    change(u"IsSpellUpperCase", 3, obx::Any(false));
+    EXPECT_THAT(l->flags(), ElementsAre(1));
+    EXPECT_THAT(second->flags(), ElementsAre(2, 1));
+}
+
+// A listener that takes itself off the broadcaster while it is being called.
+class LeavingListener : public ksptest::Listener {
+public:
+    // Has to be cleared before the component is unloaded.
+    obx::Reference<linguistic2::XLinguServiceEventBroadcaster> from;
+    bool left = false; // what the removal answered
+
+    void processLinguServiceEvent(const linguistic2::LinguServiceEvent &event) override
+    {
+        ksptest::Listener::processLinguServiceEvent(event);
+        left = from->removeLinguServiceEventListener(
+            obx::Reference<linguistic2::XLinguServiceEventListener>(this));
+    }
+};
+
+TEST_F(Options, AListenerLeavingDuringACallCostsTheOthersNoEvent)
+{
+    auto broadcaster = loaded->as<linguistic2::XLinguServiceEventBroadcaster>();
+    obx::Reference<LeavingListener> leaving(new LeavingListener());
+    leaving->from = broadcaster;
+    // The second listener is added anew so that it stands behind the leaving one, where a loop
+    // over the live entries would skip it.
+    EXPECT_TRUE(broadcaster->removeLinguServiceEventListener(second));
+    EXPECT_TRUE(broadcaster->addLinguServiceEventListener(leaving));
+    EXPECT_TRUE(broadcaster->addLinguServiceEventListener(second));
+
+    change(u"IsSpellUpperCase", 3, obx::Any(false));
+    EXPECT_TRUE(leaving->left);
+    EXPECT_THAT(leaving->flags(), ElementsAre(2));
+    expectBothHeard({2}, "while one leaves");
+
+    change(u"IsSpellUpperCase", 3, obx::Any(true));
+    EXPECT_THAT(leaving->flags(), ElementsAre(2));
+    expectBothHeard({2, 1}, "after one has left");
+    leaving->from.clear();
 }
 
 TEST(Component, DisposeTellsItsListenersOnceAndChecksGoOn)
@@ -467,14 +536,24 @@
     obx::Reference<ksptest::Listener> l(new ksptest::Listener());
     auto component = c.as<lang::XComponent>();
     ASSERT_TRUE(component.is());
-    component->addEventListener(obx::Reference<lang::XEventListener>(l));
+    // The one that is removed again stands between the two that stay, so taking out the first or
+    // the last entry in its place would show below.
+    obx::Reference<ksptest::Listener> removed(new ksptest::Listener());
+    obx::Reference<ksptest::Listener> last(new ksptest::Listener());
+    for (const obx::Reference<ksptest::Listener> &each : {l, removed, last})
+        component->addEventListener(obx::Reference<lang::XEventListener>(each));
+    component->removeEventListener(obx::Reference<lang::XEventListener>(removed));
     component->dispose();
     // The second call must do nothing: a listener told twice would hold two entries below.
     component->dispose();
-    ASSERT_EQ(l->heard.size(), 1u);
-    EXPECT_EQ(l->heard[0].flags, 0);
-    EXPECT_EQ(l->heard[0].source, identity(c.checker().get()));
-    EXPECT_TRUE(l->heard[0].locked);
+    EXPECT_TRUE(removed->heard.empty());
+    for (const obx::Reference<ksptest::Listener> &told : {l, last}) {
+        SCOPED_TRACE(told.get() == l.get() ? "first listener" : "last listener");
+        ASSERT_EQ(told->heard.size(), 1u);
+        EXPECT_EQ(told->heard[0].flags, 0);
+        EXPECT_EQ(told->heard[0].source, identity(c.checker().get()));
+        EXPECT_TRUE(told->heard[0].locked);
+    }
 
     // After dispose a new listener is refused with false, since it would hear nothing more. The
     // engine is not closed by dispose, so words are still checked and alternatives still built.
@@ -491,13 +570,19 @@
 TEST(Component, GoesWhenTheHostReleasesIt)
 {
     {
-        // The block ends the life of the checker and the listener before the counts are read. The
-        // listener is released first, so until the checker goes it is held by the checker's
-        // registration alone.
+        // The block ends the life of the checker and its listeners before the counts are read.
         Loaded c(KSP_SAMPLE_DIR);
-        obx::Reference<ksptest::Listener> l(new ksptest::Listener());
-        EXPECT_TRUE(c.as<linguistic2::XLinguServiceEventBroadcaster>()->addLinguServiceEventListener(
-            obx::Reference<linguistic2::XLinguServiceEventListener>(l)));
+        auto broadcaster = c.as<linguistic2::XLinguServiceEventBroadcaster>();
+        ASSERT_TRUE(broadcaster.is());
+        int32_t before = ksphost::liveObjects();
+        for (int i = 0; i < 2; i++) {
+            // The test's own reference ends with each round, so from then on a listener is held
+            // by the checker's registration alone.
+            obx::Reference<ksptest::Listener> l(new ksptest::Listener());
+            EXPECT_TRUE(broadcaster->addLinguServiceEventListener(
+                obx::Reference<linguistic2::XLinguServiceEventListener>(l)));
+        }
+        EXPECT_GE(ksphost::liveObjects(), before + 2) << "both listeners are kept";
         EXPECT_FALSE(c.isValid("사과을"));
         EXPECT_TRUE(c.spell("사과을").is());
         // This shows that the options helper was registered while the checker lived; without it,
